Pictures with words in them (the splash picture, the About picture and both looks of the donation button) are looked for in a folder named exactly like the captions' language, and then in the plain folder. When that language names a region, such as pt_BR, pictures installed under pt are passed over and the plain ones appear beside translated captions. Such a picture should also be found under the same language without its region, after the regional folder and before the plain one. A variant such as @latin must stay part of the name, because it can mean another script.

load_worded_picture asks caption_language() for a name, appends that name and a slash to the folder, and tries the file there. If this yields no picture, it goes straight to the plain folder. There are therefore at most two places to look, and the first has to match the language name character for character. That works for a language such as de, but it is too strict for a name that carries a region.

The language() comment in Captions describes the result as the language of the catalogue in use, with de as its example. Nothing there rules out a regional name, and a translation made for one region would probably be reported as pt_BR. Whoever supplies pictures may well draw one set for the whole language and install it under pt. The present code never looks there, so the user gets translated captions next to a splash picture and a donation button in the plain folder's wording.

Take the folder /opt/tiltophon/, the language pt_BR and a splash picture present in both pt and the plain folder. Today the code tries /opt/tiltophon/pt_BR/splash.png, gets null, and then loads /opt/tiltophon/splash.png. With the wider search it tries /opt/tiltophon/pt_BR/splash.png, then /opt/tiltophon/pt/splash.png, and stops there with the Portuguese picture. If the pt_BR folder does have its own file, that file still wins, because the regional folder comes first.

A name can also carry a variant after an at sign, and that part needs care. For sr_RS@latin, cutting everything from the underscore would give sr, whose pictures may well be in Cyrillic while the captions are in Latin script. I therefore remove only the region and keep the variant, which gives sr@latin. When neither sr_RS@latin nor sr@latin has the picture, the search goes on to the plain folder, as it does today. I prefer that to guessing that a picture without the variant is readable for this user.

The function that drops the region has a few odd inputs to answer for. A name without an underscore, such as de or sr@latin, has no wider form, so the function returns an empty string and no extra folder is searched. An underscore at the very start would leave no language at all, so it is treated the same way. An underscore that comes after the at sign belongs to the variant and is not a region mark. An empty language, which means English, gives an empty result as well, so English captions lead to the plain folder alone.

One way to do this is a second attempt inside load_worded_picture, next to the existing one. That would repeat the path building, and the function would work out the same names for each of the four pictures. I would rather build the ordered list of folders once per load() and pass it to the four calls. load_worded_picture then has a single job: return the first picture that a folder in the list yields. The order of preference is written down in one place, and caption_language() is asked once per load, so all four pictures are searched for under the same language.

The storage needs no special handling. load_picture assigns its result to storage on every try, including null when nothing is loaded. A failed try in a language folder therefore leaves nothing behind for the next one, and if the last try in the plain folder fails too, both the storage and the returned Image are null. The plain folder is always the last entry of the list, so the list is never empty and a picture that only exists there is still found.

Each picture continues to be searched for on its own. If pt_BR holds only donate-up.png and pt holds only donate-down.png, the released look comes from the first folder and the pressed look from the second. Demanding that both looks come from one folder would be a different rule, and it would change what an installation with a single translated look gets today. I leave that alone. The icon and the record pictures go through load_picture with the plain folder, so the language plays no part for them.

Paths stay in PathText, which holds at most 259 code units and cuts off anything beyond that. The folder without the region is shorter than the regional one, so it runs into that bound no sooner than the path already tried today. The list holds at most three entries, so I reserve room for three. vector and string are now used by name in this file, and I include both headers here instead of relying on others to bring them in.

A test can install an images service that knows a fixed set of paths and a captions service that returns a chosen language. With pt_BR, it should pin down that a picture in pt_BR beats one in pt, that one in pt beats the plain one, and that the plain one is used when both language folders lack it. With sr_RS@latin, it should check that sr@latin is searched and sr is not. An empty language should lead to the plain folder only, and a picture missing everywhere should leave its handle null.

@@ -2,12 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/AppResources.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 
 namespace tiltophon {
 
 namespace {
+
+// The marks in a language's name: "pt_BR" has a region, "sr@latin" a variant.
+constexpr char16_t kRegionMark = u'_';
+constexpr char16_t kVariantMark = u'@';
 
 // The program's own folder, with the separator at its end; empty when unknown.
 PathText program_folder() {
@@ -18,6 +25,32 @@
     if (separator == std::u16string::npos) return {};
     // Keeping the separator lets file names be appended directly.
     return PathText(std::u16string_view(program).substr(0, separator + 1));
+}
+
+// The language's name without its region but with its variant, which may mean another script:
+// "pt_BR" gives "pt", "sr_RS@latin" gives "sr@latin". Empty when the name has no region.
+std::u16string without_region(const std::u16string& language) {
+    const std::size_t region = language.find(kRegionMark);
+    const std::size_t variant = language.find(kVariantMark);
+    // A mark at the very start leaves no language; one after the variant's mark is no region's.
+    if (region == std::u16string::npos || region == 0 || region > variant) return {};
+    std::u16string wider = language.substr(0, region);
+    if (variant != std::u16string::npos) wider += language.substr(variant);
+    return wider;
+}
+
+// Where a picture with words in it is looked for, the closest first: the folder of the captions'
+// language, the one of that language without its region, then `folder` itself.
+std::vector<PathText> worded_folders(const PathText& folder) {
+    std::vector<PathText> folders;
+    folders.reserve(3);
+    const std::u16string language = caption_language();
+    for (const std::u16string& name : {language, without_region(language)}) {
+        if (name.empty()) continue;
+        folders.emplace_back(folder).append(name).append(u"/");
+    }
+    folders.push_back(folder);
+    return folders;
 }
 
 // `storage` owns the bitmap and the returned Image comes from its raw pointer, so the image lives
@@ -31,18 +64,14 @@
     return storage.get();
 }
 
-// A picture with words in it: the one of the captions' language ("de/donate-up.png")
-// when there is one, else the folder's own.
-Image load_worded_picture(const PathText& folder, std::u16string_view file,
+// A picture with words in it ("de/donate-up.png"), from the first of `folders` that has it.
+Image load_worded_picture(const std::vector<PathText>& folders, std::u16string_view file,
                           std::unique_ptr<Bitmap>& storage) {
-    // The language folder is folder + language + "/"; when its picture is missing the same storage
-    // is reused for the plain folder's picture.
-    if (const std::u16string language = caption_language(); !language.empty()) {
-        PathText language_folder(folder);
-        language_folder.append(language).append(u"/");
-        if (Image image = load_picture(language_folder, file, storage)) return image;
+    // Every try replaces what `storage` holds, so it ends null when no folder has the picture.
+    for (const PathText& folder : folders) {
+        if (Image image = load_picture(folder, file, storage)) return image;
     }
-    return load_picture(folder, file, storage);
+    return nullptr;
 }
 
 }  // namespace
@@ -54,11 +83,12 @@
     // Each picture loads on its own, so any of them may be null while others are set; calling load
     // again replaces the earlier bitmaps.
     const PathText folder = instance.empty() ? program_folder() : instance;
+    const std::vector<PathText> worded = worded_folders(folder);
     icon = load_picture(folder, kIconFile, icon_storage_);
-    splash_bitmap = load_worded_picture(folder, kSplashFile, splash_storage_);
-    about_picture = load_worded_picture(folder, kAboutFile, about_storage_);
-    donate_up = load_worded_picture(folder, kDonateUpFile, donate_up_storage_);
-    donate_down = load_worded_picture(folder, kDonateDownFile, donate_down_storage_);
+    splash_bitmap = load_worded_picture(worded, kSplashFile, splash_storage_);
+    about_picture = load_worded_picture(worded, kAboutFile, about_storage_);
+    donate_up = load_worded_picture(worded, kDonateUpFile, donate_up_storage_);
+    donate_down = load_worded_picture(worded, kDonateDownFile, donate_down_storage_);
     record_up = load_picture(folder, kRecordUpFile, record_up_storage_);
     record_down = load_picture(folder, kRecordDownFile, record_down_storage_);
     record_on = load_picture(folder, kRecordOnFile, record_on_storage_);
